The engine tests check table reads, level choice, frame choice and the quantiser mostly at convenient inputs, some way off the values where the result should change. The phases just outside the cycle are the clearest case: -1e-12 and 1.5, not the closest numbers to 0 and 1. The quantiser sweep also skips the seven finest bit depths. A threshold that is slightly off could therefore go unnoticed. Please have the tests check reads, frame blending, level choice, frame rounding and quantiser cells at their thresholds and very close on either side, with every bit depth included. Engine behaviour stays as it is.

The code under test is mostly thresholds. A phase is inside the cycle or outside it, a read belongs to one interval or the next, a pitch fits a mip level or needs a poorer one, and a quantiser input falls into one cell or its neighbour. Mistakes in such code tend to sit exactly at the threshold: a `<` that should be `<=`, or a rounding step that goes the wrong way on the last bit.

The phase test shows the gap. Its list holds 1.0, 1.5, -0.25 and -1e-12 next to the NaN and infinite values. On the negative side -1e-12 is small, but an enormous number of doubles lie between it and zero. Above 1.0 the next finite value is 1.5. I want the closest doubles in that list too, and they must still read sample 0.

The quantiser has a wider gap. The sweep starts at choice 8, and its comment gives the reason: at choice 1 a cell is 1 / 32768 wide, finer than the input spacing of 1 / 20000. That is a sound reason for a sweep, but it leaves choices 1 to 7 without a comparable check. Making the sweep denser would cost many more inputs and would still reach an edge only where the grid happens to meet it. Testing the edges directly needs only a few inputs per cell and works at any depth.

So I want two small helpers in the anonymous namespace, `justBelow` and `justAbove`, built on `std::nextafter`. They have to be templates, because phases are doubles while positions and quantiser inputs are floats, and a float threshold needs a float neighbour. A fixed epsilon would be simpler, but it would be too coarse near zero and possibly lost to rounding near larger values.

For table reads, the useful property is that the intervals on both sides of a sample meet at that sample. Take sample 1024, phase 0.5. One double below, `phase * kFrameSize` is 1024 - 2^-43, so the index is 1023 and the fraction is 1 - 2^-43, which becomes 1.0f as a float. The read is then `(table[1024] - table[1023]) * 1 + table[1023]`, which is exactly sample 1024 because the ramp values need few bits. One double above, the fraction is about 2^-42 and too small to move the result. All three phases can therefore be compared with `EXPECT_EQ`-style equality, with no tolerance.

The last phase below 1 deserves its own check. It is still inside the cycle, so it lands in interval 2047 with a fraction that rounds to 1.0f and reads the guard. In the ramp bank the guard equals sample 0, so the value alone cannot tell a guard read from a fallback to phase 0. If the range check accepted 1.0 by mistake, the index would be held to 2047, the fraction would be 1, and the result would still be the value of sample 0. The phase test as it stands would pass.

A plain buffer of `kTableSize` zeros with a 1 in the guard position separates the two. With the present engine code, `justBelow (1.0)` gives 1.0f and phase 1.0 gives 0.0f. With the mistaken comparison, both would give 1.0f and the second check would fail. Such a buffer deliberately breaks the layout rule that the guard repeats sample 0, so the test needs a comment saying why.

Frame blending has the same shape, one dimension up. With five frames, frame k sits at position k / 4, which is exact in float, so at that position the blend has no remainder and the frame must come out exactly. Directly beside it, the blend includes a sliver of a neighbouring frame, so I keep the 1e-4f tolerance already used for blended reads. The end positions matter as well: the float below 0 must be held to the first frame and the float above 1 to the last.

The level choice is the one place where the closest neighbour is the wrong tool. `mipLevelFor` takes `std::log2` of the table step and rounds up. For a step of 16 times (1 + 2^-52), the logarithm exceeds 4 by about 3.2e-16, while doubles just above 4 are about 8.9e-16 apart. The logarithm rounds back to 4 and the level stays 4. Demanding level 5 there would make the test fail against an engine that is accurate for any real purpose.

A relative offset of 1e-12 avoids that. It moves the logarithm by about 1.4e-12, far more than the spacing of doubles near 10, yet it is still negligible as a pitch difference. At 48 kHz and level 3 the limit is 187.5 Hz: at that pitch and slightly below it the level must be 3, and slightly above it must be 4. At level 10 the limit is half the sample rate, and there is no poorer level, so the expected level stays 10 on the upper side as well.

Frame rounding turns on positions where `position * (frames - 1)` is exactly a half. The most telling case is two frames at 0.5: the tie must give frame 1, and the float directly below, about 0.49999997, must give frame 0. A rounding written as adding 0.5f and truncating would get the second one wrong, because the float sum rounds up to 1. The other cases need positions whose halves are exact in float, so I stay with 0.25, 0.5 and 0.75. With 32 and 256 frames the scaled value just below the tie is rounded in float, but it still falls below the half, so the lower index remains the right expectation.

For the quantiser, `scale` and `step` are powers of two, so multiplying by them loses nothing. At choice 1 the first edge above zero is 1 / 32768. The edge itself must give 1.5 / 32768, and the float directly below it 0.5 / 32768. Since `apply` works on sign and magnitude, the negated inputs must give the negated outputs. Around zero I use the smallest normal float with each sign rather than a denormal, so that the check does not depend on how the processor treats denormals. At 1.0 there is no further cell, so the values on both sides of it must stay at the outermost centre.

Some loops are long: choice 1 alone has 32767 edges with four comparisons each. That is cheap arithmetic, but a broken threshold would print a flood of failures, so inside the long loops I use `ASSERT_EQ` to stop at the first one. The message names the choice and the cell, or the sample and the level, which should be enough to find the fault.

None of this changes the engine, and each expectation follows from the arithmetic in the two headers. The existing checks stay, and the phase list only grows. The comment on the quantiser sweep should also say where the finer choices are covered, since otherwise a reader would take them for untested.

@@ -55,6 +55,20 @@
     // such as 0.1 would need a tolerance.
     return (b - a) * fraction + a;
 }
+
+// The representable values directly beside x. Checking a threshold at x and at its neighbours
+// leaves no room for an error of a single step, or for a < in place of a <=.
+template <typename T>
+T justBelow (T x)
+{
+    return std::nextafter (x, -std::numeric_limits<T>::infinity());
+}
+
+template <typename T>
+T justAbove (T x)
+{
+    return std::nextafter (x, std::numeric_limits<T>::infinity());
+}
 } // namespace
 
 TEST (TableLookup, EmptyBankReadsSilence)
@@ -100,7 +114,7 @@
     // sample 0, not the sample at 0.5, and -1e-12 does not land at the end of the cycle.
     const auto bank = rampBank (2);
     const float atZero = rampValue (3, 1, 0);
-    for (double phase : { 1.0, 1.5, -0.25, -1e-12, kNan, kInf, -kInf })
+    for (double phase : { 1.0, justAbove (1.0), 1.5, -0.25, -1e-12, justBelow (0.0), kNan, kInf, -kInf })
     {
         EXPECT_EQ (readBankSample (bank, 3, phase, false, 0.0f, 1), atZero) << phase;
         // With two frames, position 1 blends fully to frame 1, so the result equals the read
@@ -108,6 +122,32 @@
         EXPECT_EQ (readBankSample (bank, 3, phase, true, 1.0f, 0), atZero) << phase;
         EXPECT_EQ (readCycleBuffer (bank.table (3, 1), phase), atZero) << phase;
     }
+}
+
+TEST (TableLookup, ReadsMeetAtEverySample)
+{
+    // One step short of sample i the read belongs to the interval before it, with a fraction that
+    // rounds to 1 in float, so it has to arrive at sample i exactly. One step past sample i the
+    // fraction is too small to move the value.
+    const auto bank = rampBank (2);
+    for (int level : { 0, 10 })
+        for (int i = 1; i < kFrameSize; ++i)
+        {
+            const double phase = (double) i / kFrameSize;
+            const float expected = rampValue (level, 1, i);
+            for (double p : { justBelow (phase), phase, justAbove (phase) })
+            {
+                ASSERT_EQ (readBankSample (bank, level, p, false, 0.0f, 1), expected) << "i " << i << " level " << level;
+                ASSERT_EQ (readCycleBuffer (bank.table (level, 1), p), expected) << "i " << i << " level " << level;
+            }
+        }
+
+    // The last phase below 1 is still inside the cycle and reads the guard, while 1 itself reads
+    // sample 0. In a real table both hold the same value, so this one gives the guard its own.
+    std::vector<float> cycle (kTableSize, 0.0f);
+    cycle[kFrameSize] = 1.0f;
+    EXPECT_EQ (readCycleBuffer (cycle.data(), justBelow (1.0)), 1.0f);
+    EXPECT_EQ (readCycleBuffer (cycle.data(), 1.0), 0.0f);
 }
 
 TEST (TableLookup, LevelIsClamped)
@@ -169,6 +209,23 @@
         // The tolerance is needed because 1 / 31 is rounded in float, so m can miss 1 slightly.
         // The negative index shows that not even its clamping matters in this mode.
         EXPECT_NEAR (readBankSample (bank, 1, phase, true, c.position, -9), c.expected, 1e-4f) << c.position;
+    }
+}
+
+TEST (TableLookup, FrameBlendingMeetsAtEveryFrame)
+{
+    // Five frames put frame k at position k / 4, which is exact in float. There the frame comes out
+    // alone; beside it a sliver of a neighbour is mixed in, or the position is held to 0..1.
+    constexpr int frames = 5;
+    const auto bank = rampBank (frames);
+    const double phase = 64.0 / kFrameSize;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float position = (float) frame / (float) (frames - 1);
+        const float expected = rampValue (1, frame, 64);
+        EXPECT_EQ (readBankSample (bank, 1, phase, true, position, 0), expected) << frame;
+        EXPECT_NEAR (readBankSample (bank, 1, phase, true, justBelow (position), 0), expected, 1e-4f) << frame;
+        EXPECT_NEAR (readBankSample (bank, 1, phase, true, justAbove (position), 0), expected, 1e-4f) << frame;
     }
 }
 
@@ -232,6 +289,24 @@
             << c.frequency << " Hz at " << c.sampleRate;
 }
 
+TEST (TableLookup, MipLevelChangesJustAboveItsHighestPitch)
+{
+    // The neighbouring double would be too close here: its log2 can round back to the whole number.
+    // 1e-12 is well clear of that and still no audible difference in pitch.
+    constexpr double nudge = 1e-12;
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int level = 1; level < kMipLevels; ++level)
+        {
+            // The pitch whose harmonic 1024 >> level falls exactly on half the sample rate.
+            const double limit = (double) (1 << level) * sampleRate / kFrameSize;
+            // Above the limit of the poorest level there is nowhere further to go.
+            const int next = level < kMipLevels - 1 ? level + 1 : level;
+            EXPECT_EQ (mipLevelFor (limit * (1 - nudge), sampleRate, true), level) << sampleRate;
+            EXPECT_EQ (mipLevelFor (limit, sampleRate, true), level) << sampleRate;
+            EXPECT_EQ (mipLevelFor (limit * (1 + nudge), sampleRate, true), next) << sampleRate;
+        }
+}
+
 TEST (TableLookup, ChosenLevelKeepsEveryHarmonicBelowHalfTheSampleRate)
 {
     // The sweep stops below half the sample rate because level 10 still holds one harmonic, the
@@ -255,6 +330,25 @@
         }
 }
 
+TEST (TableLookup, FrameIndexChangesExactlyAtTheHalves)
+{
+    struct Case
+    {
+        float position;
+        int frames, upper;
+    };
+    // position * (frames - 1) is exactly a half in each case and goes up; the float below it goes
+    // down. With two frames that float is 0.49999997, which adding 0.5f and truncating would turn
+    // into 1.
+    for (const Case c : { Case { 0.5f, 2, 1 }, Case { 0.25f, 3, 1 }, Case { 0.75f, 3, 2 }, Case { 0.5f, 4, 2 },
+                          Case { 0.5f, 32, 16 }, Case { 0.5f, 256, 128 } })
+    {
+        EXPECT_EQ (frameIndexForPosition (justBelow (c.position), c.frames), c.upper - 1) << c.position << " of " << c.frames;
+        EXPECT_EQ (frameIndexForPosition (c.position, c.frames), c.upper) << c.position << " of " << c.frames;
+        EXPECT_EQ (frameIndexForPosition (justAbove (c.position), c.frames), c.upper) << c.position << " of " << c.frames;
+    }
+}
+
 TEST (TableLookup, FrameIndexForPosition)
 {
     struct Case
@@ -337,11 +431,43 @@
         EXPECT_EQ (q.apply (c.in), c.out) << c.in;
 }
 
+TEST (WtQuantiser, CellsChangeExactlyAtTheirEdgesAtEveryBitDepth)
+{
+    for (int choice = 1; choice <= WtQuantiser::kMaxChoice; ++choice)
+    {
+        WtQuantiser q;
+        q.setBitDepthChoice (choice);
+        // step is a power of two, so edges and centres are exact.
+        const auto centre = [&q] (int cell) { return ((float) cell + 0.5f) * q.step; };
+
+        // Zero parts the two polarities.
+        const float tiny = std::numeric_limits<float>::min();
+        EXPECT_EQ (q.apply (tiny), centre (0)) << choice;
+        EXPECT_EQ (q.apply (-tiny), -centre (0)) << choice;
+
+        for (int cell = 1; cell < q.levels; ++cell)
+        {
+            const float edge = (float) cell * q.step;
+            ASSERT_EQ (q.apply (justBelow (edge)), centre (cell - 1)) << choice << " cell " << cell;
+            ASSERT_EQ (q.apply (edge), centre (cell)) << choice << " cell " << cell;
+            ASSERT_EQ (q.apply (-justBelow (edge)), -centre (cell - 1)) << choice << " cell " << cell;
+            ASSERT_EQ (q.apply (-edge), -centre (cell)) << choice << " cell " << cell;
+        }
+
+        // No cell begins at 1: the outermost one goes on.
+        for (float x : { justBelow (1.0f), 1.0f, justAbove (1.0f) })
+        {
+            EXPECT_EQ (q.apply (x), centre (q.levels - 1)) << choice;
+            EXPECT_EQ (q.apply (-x), -centre (q.levels - 1)) << choice;
+        }
+    }
+}
+
 TEST (WtQuantiser, EveryBitDepthGivesTwoToTheBitsSymmetricValues)
 {
     // Choices below 8 are left out because the sweep has to hit every cell. At choice 8 a cell is
     // 1 / 256 wide and gets about 78 inputs; at choice 1 it is 1 / 32768, finer than the input
-    // spacing of 1 / 20000.
+    // spacing of 1 / 20000. The edge test above covers those choices.
     for (int choice = 8; choice <= 14; ++choice)
     {
         WtQuantiser q;
